The quotation window tests advance the typing by calling the timer's handler, but the real 20 ms timer keeps running alongside. When minimising and restoring the window takes longer than one interval, a character of the timer's own slips in and the comparison fails although the program is right. The reverse also happens: typing that never ends is not reported where it occurs, and no test shows that the timer itself types. Please make the typing checks independent of machine speed, report endless typing, check each quotation typed in the run through all 500, and cover the timer's own ticks.

The tests advance the typing by calling `Timer1Timer` directly, and the fixture's comment promises exact tick counts from that. The promise holds only while nobody else ticks. `Timer1` is a live `QTimer`, started by the press on `BtnAnother`, and any event processing long enough after the start lets it deliver a timeout of its own. That timeout types a character that the test did not ask for.

The restore test is where this matters most. It keeps the partial text in `typed`, calls `showMinimized` and `showNormal`, runs `QCoreApplication::processEvents`, and then expects `LblQuote` to equal `typed`. The two window calls do real work, and a slow build or a loaded machine can easily spend more than 20 ms on them. The timer is then overdue, and `processEvents` is exactly the call that delivers its timeout.

Suppose `typed` holds 5 characters and the minimise and restore together take 25 ms. With the present lines, `processEvents` can deliver one timeout, the label then holds 6 characters, and `EXPECT_EQ(w.LblQuote->text(), typed)` fails. If the same steps take 8 ms, no timeout is due and the test passes. The program behaves identically in both runs, so the result depends only on the speed of the machine.

The second weakness is in `typeToTheEnd`. Its loop ends either because the timer has stopped or because 10000 ticks have been made, and the function returns the count without saying which of the two happened. A window that never stops its timer therefore produces no failure at that point. Any failure comes later, from a check on something else, and the person reading it has to work out that the typing never finished.

Stopping the timer during the restore would be the obvious cure, but it does not fit, because the same test expects `Timer1->isActive()` to be true afterwards. Stopping it and starting it again would make that check meaningless, since the test itself would have set the state it examines. I need the timer to go on running as far as the window can tell, while its timeouts do nothing.

Lengthening the interval would keep the timer active, but it changes a property that belongs to the window, and code that set the interval again would undo it silently. `QSignalBlocker` is a better match. While an object's signals are blocked, a `QTimer` still starts, stops and reports itself active as usual, and only its `timeout` signal is dropped. Direct calls to `Timer1Timer` are unaffected, because they do not pass through the signal.

The blocker also has the right lifetime. It is a local object in the callback, so the earlier state returns when the callback ends, even if a failing `ASSERT` leaves early. It offers `unblock` and `reblock`, which I need where a test wants the timer back for a moment. In the restore case I create it directly before `showMinimized`. With the 25 ms example the overdue timeout is then dropped, and the label still holds 5 characters when it is compared.

Holding the timer has a cost that I do not want to hide. If its timeouts are dropped in the restore test, that test shows only that the timer is active, and a timer that is active but no longer reaches the window would pass. So, once the comparisons are done, I release the timer and wait until it has typed something by itself. After that I hold it again and type the rest by hand, because hand ticks keep the test quick.

The waiting must not become a new source of flakiness. A fixed pause followed by an exact count would repeat the mistake, so I use `QTest::qWaitFor`, which polls a condition and gives up after five seconds by default. The fixture's modal answerer allows ten seconds, so the wait fits well inside that. The condition adds the lengths of both labels. With a very short quotation the next character may belong to the author line, and looking at `LblQuote` alone would then wait in vain.

The same gap exists more widely: a timer that reached no handler at all would not be noticed by tests that only call the handler. A separate test covers this. It holds the timer, makes two ticks by hand, waits 60 ms and expects the text to be unchanged while the timer is still active. Then it releases the timer and expects more text to appear. The first half proves that holding works, and the second half proves that the timer really types.

In the test that goes through all 500 quotations, the loop collects `LblQuote->text()` after each typing and looks at nothing else about the result. A quotation cut short or paired with the wrong author would still enter the set as a distinct text. `isCollectionEntry` already compares a text and its author line with the collection, so I apply it after every press. The fixture judges labels by the collection for any quotation that happens to come up first, so the rule should hold for all of them.

The loop can also check the number of ticks. Each character takes one tick and one more tick finishes the author line, so a quotation of 30 characters with an author line of 14 gives 30 + 14 + 1 = 45. Today the value returned by `typeToTheEnd` is thrown away in this loop. With the new lines it is compared after each of the 499 presses, and the timer is held for the whole loop so that no foreign tick can make the count 44.

For `typeToTheEnd` itself, the check after the loop should read the timer and not the count. Typing that happened to finish on tick 10000 would be correct, and comparing `ticks` with the limit would reject it. `EXPECT_FALSE(w.Timer1->isActive())` states the actual requirement, and the message carries the number of ticks made. I use an `EXPECT` because the function returns an `int`, and a failing `ASSERT` can only leave a function that returns nothing.

The test of `BtnAnother` gets the hold as well, created before the click, because it counts ticks from the very start of the typing. Its calls probably never give the timer a chance today, but whether `click` handles events is the helper's business, and the count should not rest on that. `QSignalBlocker` gets its own include, and the fixture's comment has to state the condition under which hand ticks are exact. The window's behaviour is not touched, since only its tests change.

@@ -5,6 +5,7 @@
 #include "companions/quotations.h"
 
 #include <QSet>
+#include <QSignalBlocker>
 
 using namespace kovima;
 using namespace kovima::test;
@@ -14,9 +15,12 @@
 // Drives the quotation window inside a running program: a click on the question panel opens it
 // modally, and a callback makes the checks while it is open. SetUp starts the program over a
 // folder of study material and then empties the record of sleeps, so later comparisons see only
-// pauses made after the start. Typing is advanced by calling the timer's handler directly, which
-// gives exact tick counts without waiting. The labels are judged against the collection itself, so
-// no test depends on which quotation comes up first.
+// pauses made after the start. Typing is mostly advanced by calling the timer's handler directly,
+// which gives exact tick counts without waiting, as long as the timer does not tick as well. A
+// test that counts ticks, or compares the text after handling events, therefore holds the timer
+// back with a QSignalBlocker: its timeouts are lost, but it still starts, stops and counts as
+// active. The labels are judged against the collection itself, so no test depends on which
+// quotation comes up first.
 class QuotationWindowTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -35,13 +39,22 @@
         TForm13& w = quotations();
         int ticks = 0;
         // The window ends the typing by stopping its own timer; the limit of 10000 gets the test
-        // out of the loop if that does not happen.
+        // out of the loop if that does not happen, and the check after the loop reports it.
         while (w.Timer1->isActive() && ticks < 10000) {
             w.Timer1Timer();
             ++ticks;
         }
+        EXPECT_FALSE(w.Timer1->isActive()) << "still typing after " << ticks << " ticks";
         // Counts the ticks made here alone; a caller that has already made some must add them.
         return ticks;
+    }
+
+    // Lets the window's own timer type until the two labels together hold more than `length`
+    // characters; false when that does not happen within the five seconds qWaitFor allows. Both
+    // labels count, because after a very short quotation the next character is the author's.
+    static bool timerTypesBeyond(const TForm13& w, qsizetype length) {
+        return QTest::qWaitFor(
+            [&] { return w.LblQuote->text().size() + w.LblAuthor->text().size() > length; });
     }
 
     // Opens the quotation window with a click on the question panel; `inside` runs while it is
@@ -88,6 +101,8 @@
 TEST_F(QuotationWindowTest, AnotherTypesTheNextQuotationWithBothPauses) {
     openQuotations([&](TForm13& w) {
         const QString first = w.LblQuote->text();
+        // Held from before the typing starts, so that every tick counted below is made by hand.
+        const QSignalBlocker held(w.Timer1);
         click(w.BtnAnother);
         EXPECT_FALSE(w.BtnAnother->isEnabled()) << "disabled while typing";
         EXPECT_TRUE(w.Timer1->isActive());
@@ -124,6 +139,7 @@
     QSet<QString> seen;
     openQuotations([&](TForm13& w) {
         seen.insert(w.LblQuote->text());
+        const QSignalBlocker held(w.Timer1);
         // One quotation is on show before the first press, so 499 presses bring the total to 500.
         for (int press = 1; press <= 499; ++press) {
             // A failing ASSERT leaves only this callback; the checks after openQuotations still
@@ -131,8 +147,14 @@
             ASSERT_TRUE(w.BtnAnother->isEnabled()) << press;
             click(w.BtnAnother);
             ASSERT_FALSE(w.BtnAnother->isEnabled());
-            typeToTheEnd();
-            seen.insert(w.LblQuote->text());
+            const int ticks = typeToTheEnd();
+            const QString quote = w.LblQuote->text();
+            const QString author = w.LblAuthor->text();
+            // A text cut short, or one with another's author, would still be new to the set.
+            ASSERT_TRUE(isCollectionEntry(quote, author)) << press << ": " << quote.toStdString();
+            // One tick per character and one to finish the author line.
+            ASSERT_EQ(ticks, quote.size() + author.size() + 1) << press;
+            seen.insert(quote);
         }
         EXPECT_EQ(w.BtnAnother->text(), QStringLiteral("That's all for now ..."));
         EXPECT_FALSE(w.BtnAnother->isEnabled());
@@ -171,6 +193,37 @@
     EXPECT_TRUE(form().isVisible());
 }
 
+TEST_F(QuotationWindowTest, TheTimerTypesByItselfUnlessHeldBack) {
+    openQuotations([&](TForm13& w) {
+        QSignalBlocker held(w.Timer1);
+        click(w.BtnAnother);
+        w.Timer1Timer();
+        w.Timer1Timer();
+        const QString byHand = w.LblQuote->text();
+        // Long enough for about three intervals of 20 ms, whose timeouts are all lost while the
+        // timer is held back.
+        QTest::qWait(60);
+        EXPECT_TRUE(w.Timer1->isActive());
+        EXPECT_EQ(w.LblQuote->text(), byHand);
+        EXPECT_FALSE(w.BtnAnother->isEnabled());
+
+        // The other tests call the handler themselves; here the timer has to reach it.
+        held.unblock();
+        ASSERT_TRUE(timerTypesBeyond(w, byHand.size()));
+        held.reblock();
+        const QString byTimer = w.LblQuote->text();
+        EXPECT_TRUE(byTimer.startsWith(byHand));
+
+        // The rest is typed by hand to save the time; it must be the same quotation.
+        typeToTheEnd();
+        EXPECT_TRUE(w.LblQuote->text().startsWith(byTimer));
+        EXPECT_TRUE(isCollectionEntry(w.LblQuote->text(), w.LblAuthor->text()))
+            << w.LblQuote->text().toStdString();
+        EXPECT_EQ(log.sleeps, (QList<int>{500, 300}));
+        EXPECT_TRUE(w.BtnAnother->isEnabled());
+    });
+}
+
 TEST_F(QuotationWindowTest, RestoringFromMinimisedGoesOnWithTheTyping) {
     openQuotations([&](TForm13& w) {
         click(w.BtnAnother);
@@ -183,6 +236,9 @@
         const std::vector<int> order = w.ShownList;
         const QPoint place = w.pos();
 
+        // Minimising and restoring can take longer than one interval of 20 ms; handling the
+        // events would then type on and change the text that is compared.
+        QSignalBlocker held(w.Timer1);
         w.showMinimized();
         w.showNormal();
         QCoreApplication::processEvents();
@@ -193,6 +249,12 @@
         EXPECT_FALSE(w.BtnAnother->isEnabled());
         EXPECT_EQ(w.pos(), place);
         EXPECT_FALSE(form().isVisible());
+
+        // That the timer is active does not show that its ticks still reach the window, so it
+        // types a little by itself before the rest is typed by hand.
+        held.unblock();
+        EXPECT_TRUE(timerTypesBeyond(w, typed.size()));
+        held.reblock();
 
         typeToTheEnd();
         // The typing must carry on from the same quotation, not start another one.
